The path tests say little about two kinds of file name that the program has to handle. A name with a drive but no directory, such as `C:ROADS.DAT`, is checked only as a written name resolved against a full base. `ModelFileName`, which turns a file the user chose into a model name, has no test at all. Please cover drive-only names in splitting, resolving, taking the directory and finding the local file. Please also cover chosen files with Hungarian letters, up to finding a data file beside the chosen map. A mistake here would make maps open the wrong files or none.

The path functions form a chain. A file chosen by the user becomes a model name through `ModelFileName`, its directory becomes the base through `GetPathDirectory`, a written name is resolved against that base by `ResolveFileName`, and `LocalFileName` finds the file on this machine. The present checks take the later links one at a time, and the first link has no check. A fault in `ModelFileName`, or in how its result fits the next function, would therefore pass unnoticed.

The second gap is the name with a drive and no directory. `ResolveFileName("E:\\MAPS\\", "C:ROADS.DAT")` is expected to give `C:\MAPS\ROADS.DAT`, so a written drive alone already keeps the base's directory. That check always has a directory on the base side, however. Nothing says what happens when neither side has one, and a separator slipped in at that point would change the meaning: `E:ROADS.DAT` is relative to the current directory, while `E:\ROADS.DAT` starts at the root.

I start with `SplitPath`, because the others probably build on it. For `C:ROADS.DAT` the parts follow from the header's description: drive `C:`, an empty directory, name `ROADS` and extension `.DAT`. For `E:` alone, only the drive is filled and the other three parts are empty. The existing `SplitPath` checks just before this place end with a path that closes with a separator, so a separate test for drives without a directory reads better than a fourth variable in the same body.

For `ResolveFileName` I add two cases next to the one for a drive alone. A base of `E:` with `ROADS.DAT` gives `E:ROADS.DAT`, and the same base with `C:ROADS.DAT` gives `C:ROADS.DAT`. Today neither input is checked, so an implementation that returned `E:\ROADS.DAT` for the first would still pass. With the new lines it fails. Both expectations follow from the documented rule: the drive comes from the written name if it has one, otherwise from the base, and the directory is empty on both sides.

`GetPathDirectory` needs the matching cases, since it is the natural source of such a base. The existing lines expect `plain.map` to give an empty string and `/data/symb/x.ini` to give `/data/symb/`. The new ones expect `E:HUNGARY.MAP` and `E:` both to give `E:`, with no separator added. Together with the resolving cases, this fixes what a map opened by a drive-only name uses for its data files.

For `LocalFileName` the header says that `E:A.DAT` names `A.DAT` in the current directory. I do not want to depend on whether the function returns a bare name or one with a leading dot, because both name the same file. So the test makes the result absolute, normalises it and compares it with `std::filesystem::current_path()` joined to the name. The chosen name, `NO_SUCH_ROADS.DAT`, is unlikely to match anything in the folder where the tests run, so it should be kept as written. This is why I include `<filesystem>` directly, and `<string>` with it, since the tests use `std::string` by name.

For `ModelFileName` I first check bare file names, where only the encoding matters. The UTF-8 bytes `C3 A9` for é must become the single byte `E9`, and `C5 91` for ő must become `F5`. The second letter is worth having because `F5` is a different letter in the Western European code page, so a conversion through the wrong page would pass with é and fail with ő. I do not check the exact model string of a full path, because the header does not say which separator it contains.

The last test runs the whole chain in a scratch folder. It writes `Maps/Erdő.map` and `Maps/roads.dat`, takes the model name of the map, and expects `LocalFileName` to lead back to the same file. It then resolves `ROADS.DAT` against the map's directory and expects `Maps/roads.dat`. This stays independent of the separator question, since both kinds of slash separate directories and `LocalFileName` accepts either.

An alternative would be to test the chain alone and leave out the smaller cases. A failure there would not say which function is at fault, so I keep both: the single cases point to the function, and the chain shows that the results fit together. No production code has to change, as every expectation comes from the documented behaviour of the functions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/test_env.h"
@@ -25,6 +28,20 @@
   EXPECT_EQ(r.ext, "");
 }
 
+TEST(SplitPath, DriveWithoutDirectory) {
+  const PathParts p = SplitPath("C:ROADS.DAT");
+  EXPECT_EQ(p.drive, "C:");
+  EXPECT_EQ(p.dir, "");
+  EXPECT_EQ(p.name, "ROADS");
+  EXPECT_EQ(p.ext, ".DAT");
+
+  const PathParts q = SplitPath("E:");
+  EXPECT_EQ(q.drive, "E:");
+  EXPECT_EQ(q.dir, "");
+  EXPECT_EQ(q.name, "");
+  EXPECT_EQ(q.ext, "");
+}
+
 TEST(ResolveFileName, WrittenNameAgainstTheMapDirectory) {
   EXPECT_EQ(ResolveFileName("E:\\MAPS\\", "ROADS.DAT"), "E:\\MAPS\\ROADS.DAT");
   EXPECT_EQ(ResolveFileName("E:\\MAPS\\", "D:\\OTHER\\ROADS.DAT"), "D:\\OTHER\\ROADS.DAT");
@@ -36,6 +53,9 @@
   EXPECT_EQ(ResolveFileName("E:\\MAPS\\", "DATA\\ROADS.DAT"), "E:DATA\\ROADS.DAT");
   // A drive alone keeps the base's directory.
   EXPECT_EQ(ResolveFileName("E:\\MAPS\\", "C:ROADS.DAT"), "C:\\MAPS\\ROADS.DAT");
+  // Without a directory on either side none is made up, not even the root.
+  EXPECT_EQ(ResolveFileName("E:", "ROADS.DAT"), "E:ROADS.DAT");
+  EXPECT_EQ(ResolveFileName("E:", "C:ROADS.DAT"), "C:ROADS.DAT");
   EXPECT_EQ(ResolveFileName("/home/u/maps/", "roads.dat"), "/home/u/maps/roads.dat");
   // A base without a closing separator loses its last component.
   EXPECT_EQ(ResolveFileName("E:\\MAPS", "ROADS.DAT"), "E:\\ROADS.DAT");
@@ -49,6 +69,9 @@
   EXPECT_EQ(GetPathDirectory("E:\\OLD"), "E:\\");
   EXPECT_EQ(GetPathDirectory("plain.map"), "");
   EXPECT_EQ(GetPathDirectory("/data/symb/x.ini"), "/data/symb/");
+  // A drive without a directory stays a drive alone.
+  EXPECT_EQ(GetPathDirectory("E:HUNGARY.MAP"), "E:");
+  EXPECT_EQ(GetPathDirectory("E:"), "E:");
 }
 
 TEST(LocalFileName, SlashesDrivesAndLetterCase) {
@@ -71,5 +94,28 @@
   EXPECT_EQ(LocalFileName(root + "NOPE\\ROADS.DAT"), dir.path() / "NOPE/ROADS.DAT");
 }
 
+TEST(LocalFileName, DriveWithoutDirectoryMeansTheCurrentDirectory) {
+  const std::filesystem::path local = std::filesystem::absolute(LocalFileName("E:NO_SUCH_ROADS.DAT"));
+  EXPECT_EQ(local.lexically_normal(), std::filesystem::current_path() / "NO_SUCH_ROADS.DAT");
+}
+
+TEST(ModelFileName, ConvertsToCodePage1250) {
+  // "Térkép.map" and "Erdő.map", in UTF-8 on this machine.
+  EXPECT_EQ(ModelFileName("T\xC3\xA9rk\xC3\xA9p.map"), "T\xE9rk\xE9p.map");
+  EXPECT_EQ(ModelFileName("Erd\xC5\x91.map"), "Erd\xF5.map");
+}
+
+TEST(ModelFileName, ChosenMapLeadsToItsDataFiles) {
+  test::TempDir dir;
+  dir.Write("Maps/Erd\xC5\x91.map", "x");
+  dir.Write("Maps/roads.dat", "y");
+
+  const std::string map = ModelFileName(dir.path() / "Maps/Erd\xC5\x91.map");
+  EXPECT_EQ(LocalFileName(map), dir.path() / "Maps/Erd\xC5\x91.map");
+  // A name written in the map is looked for beside it.
+  const std::string roads = ResolveFileName(GetPathDirectory(map), "ROADS.DAT");
+  EXPECT_EQ(LocalFileName(roads), dir.path() / "Maps/roads.dat");
+}
+
 }  // namespace
 }  // namespace koltar
